Reading a device trace accepts damaged input as if it were good. A time of "inf", "0x10" or "1e3" passes, and so does a number with a leading plus sign or tab. A result such as "12x" is kept and later taken for an error name. Raw control or non-ASCII bytes in an event's fields or the header's command words go unnoticed, and a read error partway through the file goes unreported. Refuse such input with a message that names the line, or the file and the cause for a read error. Traces in the documented form must load as before.

The weakness starts in the two number helpers. parse_long gives the text to strtol and then checks errno and the character at end. That proves strtol stopped at a NUL, but not that the text was plain digits. strtol skips leading whitespace, accepts a plus sign, and treats a NUL byte inside the std::string as the end. So "+5" and a tab followed by 5 both give 5, and "12" followed by a NUL and more characters gives 12.

parse_time has the same problem with a wider grammar behind it. It refuses an empty text and a leading sign, and the !(v >= 0) test catches NaN. Infinity is greater than or equal to zero, though, so "inf" passes that test. strtod also reads hexadecimal and exponent forms: "0x10" becomes 16 and "1e3" becomes 1000. The format writes its times as decimal seconds, so none of these come from a healthy trace.

I want to check the characters before converting. For parse_long that means an optional minus sign followed by at least one digit and nothing else. After that, strtol can fail only on range, so the end pointer is no longer needed and errno alone decides. The minus sign has to stay, because a descriptor of -1 is the default in TraceEvent and a valid value. Since range errors still return before the assignment, *out remains untouched on failure.

For parse_time, one find_first_not_of over the digits and the dot excludes signs, letters, whitespace and NUL bytes. I keep the end check because that filter still lets through "1.2.3", where strtod stops at the second dot, and ".", where it converts nothing. The empty check must stay too: strtod on an empty text leaves end at the terminating NUL, which would look like success. With no sign or letter possible, the value cannot be negative or NaN, so the comparison with zero has nothing left to catch. Writing my own decimal parser would be the alternative, but it would only repeat rounding work that strtod already does well.

The result field needs its own rule. parse_event stores f[7] as it is, and result_count later reports whether it is a number. The decoder shows a result that is not a count as an error text, so "12x" would appear there as though it were an errno name. Tightening parse_long alone would even make "+5" join that group. The place to stop this is parse_event, where the line number is still at hand.

I do not want a list of permitted errno names, because the trace writer falls back to a number for an errno without a name, and a fixed list could go stale. The first character is enough: a result that starts with a digit or a plus sign is meant as a count, so it must pass parse_long. "EIO" and "timeout" start with letters and are unaffected. A result starting with a minus sign keeps its present treatment, since "-" is the format's mark for nothing in the byte field and I would rather not guess at its use here.

Raw bytes are the third gap. The escape rule for names and words turns anything outside printable ASCII, as well as space and the percent sign, into %XX. The header loop nevertheless only asks whether unescape_word succeeds, and a raw tab or a byte above 0x7e is not an escape error. I add one check for a word's bytes and use it for the header's command words and for an event's fields. It allows an empty word, so an empty command argument, written as nothing between two spaces, still loads.

The message for such a word passes it through escape_word, so a tab appears as %09 instead of reaching the terminal raw. A percent sign in the same word is shown as %25, which is slightly noisy but unambiguous. The device, argument and result are covered by the same check even though they have no escape form. Their values are paths, flags and numbers, so a byte outside printable ASCII there is almost certainly damage.

Order matters for existing messages. In parse_event both new checks come after the byte field has been parsed, and in the header the byte check comes after the unescape check. An event line that is already refused today therefore never gets the texts of the new checks, and only event lines that used to pass do. The number helpers return false just as before, so their callers probably need no change beyond that.

In load_trace, streaming in.rdbuf() into an ostringstream loses the difference between the end of the file and a failed read. The text is then judged as if it were the whole file, so a trace cut off by an I/O error at a line boundary could load as a shorter one. Reading blocks with in.read keeps the error state on the stream itself: a short last block sets failbit and eofbit, while a read error sets badbit where the library reports one. Testing in.bad() after the loop separates the two, and an empty file still goes on to the parser.

Take an event on line 2 with time 0.5, call read, result "12x" and bytes "0a1b". Today it is accepted, with "12x" stored as the result. Afterwards it fails with line 2: bad result "12x". If the time is "inf" instead, parse_time today returns true with infinity, and afterwards it returns false. With time 0.5 and result 12, the same line is accepted both before and after.

Tests should pin each refused form: "inf", "0x10", "1e3" and a leading tab for the time, "+5" and "12x" for the result, and a raw tab in both a program name and a command word. On the accepting side, "0", "0.500000", a descriptor of -1, "EIO", "timeout" and an empty command word must still load. A directory passed as the path is a practical way to reach the read error on Linux, although how the standard library reports it still has to be checked there.

@@ -36,26 +36,30 @@
     return words;
 }
 
-// The whole text must be one base-10 long. errno is cleared first so a stale value cannot fail the
-// check, and ERANGE or any trailing character makes it false with *out untouched.
+// The whole text must be one base-10 long: digits, with at most a '-' before them. The characters
+// are checked before strtol sees them, since strtol also takes a '+', skips leading whitespace and
+// stops at a NUL inside the text. errno is cleared first so a stale value cannot fail the check,
+// and ERANGE makes it false with *out untouched.
 bool parse_long(const std::string& text, long* out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
+    const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (digits == text.size()) return false;
+    if (text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
     errno = 0;
-    long v = strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
+    long v = strtol(text.c_str(), nullptr, 10);
+    if (errno != 0) return false;
     *out = v;
     return true;
 }
 
-// A sign is refused up front. The !(v >= 0) test also turns away NaN, which strtod reads from
-// "nan".
+// Only digits and a '.' are let through to strtod, which would also read signs, leading
+// whitespace, "inf", "nan", hex ("0x10") and exponents ("1e3"). The value is thus never negative
+// or NaN. The check of *end is left to refuse a second '.' and a '.' without digits.
 bool parse_time(const std::string& text, double* out) {
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
     char* end = nullptr;
     errno = 0;
     double v = strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !(v >= 0)) return false;
+    if (errno != 0 || *end != '\0') return false;
     *out = v;
     return true;
 }
@@ -76,10 +80,21 @@
 
 std::string at_line(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
+// A word as it stands in the file may hold only the bytes 0x21..0x7e; any other byte is damage.
+// The message shows the word escaped, so that the byte can be seen: a tab reads "%09". An empty
+// word passes.
+bool check_plain(const std::string& word, int number, std::string* error) {
+    for (unsigned char c : word)
+        if (c <= ' ' || c >= 0x7f)
+            return *error = at_line(number, "byte outside printable ASCII in \"" + escape_word(word) + "\""), false;
+    return true;
+}
+
 // Fills ev field by field in file order and stops at the first bad field, so ev may be left partly
 // filled. The rules are: pid at least 0, the program name unescaped and non-empty, the device
-// starting with '/', the call taken from kCalls, and arg and result non-empty but otherwise free
-// text.
+// starting with '/', the call taken from kCalls, arg and result non-empty, a result that starts
+// with a digit or '+' being a whole count, and no field holding a byte outside printable ASCII.
+// Arg and result are otherwise free text.
 bool parse_event(const std::string& line, int number, TraceEvent* ev, std::string* error) {
     const std::vector<std::string> f = split_spaces(line);
     if (f.size() != kEventFields) {
@@ -108,6 +123,15 @@
     // Only the first 40 characters of the byte field go into the message, since the field can be
     // very long.
     if (!parse_hex_bytes(f[8], &ev->data)) return *error = at_line(number, "bad bytes \"" + f[8].substr(0, 40) + "\""), false;
+    // An errno name and "timeout" start with a letter. A result that starts as a count must be one,
+    // or result_count would later pass "12x" off as an error's name.
+    const char first = ev->result[0];
+    long count = 0;
+    if (((first >= '0' && first <= '9') || first == '+') && !result_count(*ev, &count))
+        return *error = at_line(number, "bad result \"" + ev->result + "\""), false;
+    // This comes last, so that a line with another fault is reported for that one.
+    for (const std::string& word : f)
+        if (!check_plain(word, number, error)) return false;
     return true;
 }
 
@@ -172,8 +196,8 @@
     return true;
 }
 
-// Succeeds only when the whole result is decimal digits, so an errno name or "timeout" fails in
-// parse_long.
+// Succeeds only when the whole result is decimal digits, with at most a '-' before them, so an
+// errno name, "timeout" or "+5" fails in parse_long.
 bool result_count(const TraceEvent& event, long* count) { return parse_long(event.result, count); }
 
 // Counts lines from 1 and drops a trailing '\r' so CRLF files read the same. The first line is
@@ -206,6 +230,7 @@
             for (size_t i = 3; i < words.size(); ++i) {
                 std::string word;
                 if (!unescape_word(words[i], &word)) return *error = at_line(number, "bad word \"" + words[i] + "\""), false;
+                if (!check_plain(words[i], number, error)) return false;
                 out->command.push_back(word);
             }
             header = true;
@@ -229,10 +254,18 @@
         *error = path + ": " + strerror(errno);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string body;
+    char block[4096];
+    errno = 0;
+    // The last block is mostly a short one: read() fails on it, but gcount() tells what came.
+    while (in.read(block, sizeof block) || in.gcount() > 0) body.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file leaves bad() clear. A read error sets it, and what came before the error
+    // must not pass for the whole trace.
+    if (in.bad()) {
+        *error = path + ": " + (errno != 0 ? strerror(errno) : "read error");
+        return false;
+    }
     std::string why;
-    const std::string& body = text.str();
     // Only text that lacks the magic and whose first non-empty line parses as strace goes to
     // import_capture. Anything else goes to parse_trace, so a file that is neither gets the "no
     // trace" message naming the header it needs.
